The duality test builds every tangent plane with a z coefficient of exactly -1 and integer coefficients. It therefore never shows that a set in which every plane must appear gives the same envelope when its planes are written by other equations. Please add a `rescaled_tangent_planes` case: the same tangent planes, each equation multiplied by its own non-zero rational factor, some of them negative. It should face the same dual hull comparison, and the requirement that every plane appears should hold for it as it does for `tangent_planes`, whatever the order of the families.

`tangent_plane` returns {-2 px, -2 py, -1, px² + py²}, so each plane of the `tangent_planes` family has c = -1 and integer coefficients. That is only one way to write the plane: multiplying all four coefficients by a non-zero number gives another equation of the same plane. An envelope that trusted the sign of c, or that assumed a normalised equation, could still pass this family. This is also the family for which the test demands that every plane has a face, so it is a good place to vary the equations.

Take the point of tangency (3, 4). Today it gives -6, -8, -1, 25, whose dual point (-a/c, -b/c, -d/c) is (-6, -8, 25). With the factor -2/3 the coefficients become 4, 16/3, 2/3, -50/3. Dividing by the new c gives -6, -8 and 25 again, so the expected hull does not move at all. The envelope code, however, now receives fractions and an upward normal instead of a downward one.

The second obstacle is the check itself. The face count is compared only when `family.make == dual_families[0].make`, which ties the property to the first entry of the table. With a second tangent family, a set of 40 planes would be compared with the hull but would skip the explicit demand for 40 faces. Reordering the table would also silently hand that demand to a different family. I prefer to state the property in `Dual_family` as a boolean, false by default, so that the entries with integer and rational duals stay as they are and both tangent entries set it to true.

I considered rescaling inside the existing tangent family, but that would take away the plain case with c = -1, and a failure would no longer tell whether the scaling matters. A separate family keeps the old inputs and gives the new ones their own test name through `id`. Rescaling every family is also possible, but the tangent planes are where the answer is known best, because none of them may go missing.

The new generator should obtain its points from the same code as the old one, so the loop over the points of tangency moves out of the lambda into a named function. The random calls stay in the same form, and the existing family keeps its planes for a given seed. The rescaled generator calls that function first and draws the factors afterwards. For one seed and one size the two families therefore describe the same planes, and two failing cases can be compared directly. Drawing a factor after each point would lose that correspondence.

For the factor I draw a numerator and a denominator from 1 to 9 and negate the numerator for about half of the planes. It can never be zero, so c stays non-zero and the dual point stays defined. The quotient needs `canonicalize()`, because a draw such as 4 and 6 is not in lowest terms and `mpq_class` arithmetic expects canonical operands. Since each plane gets its own factor, one set will normally mix both signs and several denominators.

General position does not depend on the factors either. Parallelism and the determinants that detect three planes through one line or four through one point are only multiplied by non-zero numbers. The search for a suitable seed should therefore settle on the same seeds for both tangent families. The points given to the hull library are the same doubles too, because the exact division by c happens before the conversion. The new case thus adds no rounding risk on the hull side.

What the test pins down is that vertices, edges and faces match the dual hull by plane index, and that the number of faces equals the number of planes for both tangent families. The opening comment lists the kinds of planes, so it has to mention the new one and say why its expected hull is unchanged. The failure message "every tangent plane appears" remains accurate for both families and can stay.

@@ -5,8 +5,10 @@
 // edges (those on its rim, the envelope's rays, included) and its faces the
 // lower hull's vertices, all named by plane indices. Planes tangent to
 // z = -(x^2 + y^2) (every one appears: the diagram is the Voronoi diagram of
-// the points of tangency), planes with integer duals, and planes with
-// rational duals; each diagram is also checked against the exact oracle.
+// the points of tangency), the same planes by equations multiplied through by
+// rational factors of either sign (the dual points, and so the hull, stay the
+// same), planes with integer duals, and planes with rational duals; each
+// diagram is also checked against the exact oracle.
 
 #include <array>
 #include <string>
@@ -20,19 +22,40 @@
 
 Q_plane tangent_plane(int px, int py) { return {-2 * px, -2 * py, -1, px * px + py * py}; }
 
+std::vector<Q_plane> tangent_planes(Random_planes& g, int n) {
+  std::vector<Q_plane> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(tangent_plane(g.uniform(-1000, 1000), g.uniform(-1000, 1000)));
+  return out;
+}
+
+// The tangent planes, each equation multiplied by its own non-zero rational
+// factor, negative for about half of them. The points of tangency are drawn
+// first, so that one seed gives both families the same planes.
+std::vector<Q_plane> rescaled_tangent_planes(Random_planes& g, int n) {
+  std::vector<Q_plane> out = tangent_planes(g, n);
+  for (Q_plane& h : out) {
+    const int num = g.uniform(1, 9);
+    const int den = g.uniform(1, 9);
+    mpq_class factor(g.one_in(2) ? num : -num, den);
+    factor.canonicalize();
+    h.a *= factor;
+    h.b *= factor;
+    h.c *= factor;
+    h.d *= factor;
+  }
+  return out;
+}
+
 struct Dual_family {
   const char* id;
   std::vector<Q_plane> (*make)(Random_planes&, int n);
+  bool every_plane_appears = false;  // each plane is lowest somewhere
 };
 
 const Dual_family dual_families[] = {
-    {"tangent_planes",
-     [](Random_planes& g, int n) {
-       std::vector<Q_plane> out;
-       for (int i = 0; i < n; ++i)
-         out.push_back(tangent_plane(g.uniform(-1000, 1000), g.uniform(-1000, 1000)));
-       return out;
-     }},
+    {"tangent_planes", tangent_planes, true},
+    {"rescaled_tangent_planes", rescaled_tangent_planes, true},
     {"integer_duals",
      [](Random_planes& g, int n) {
        std::vector<Q_plane> out;
@@ -77,7 +100,7 @@
     EXPECT_EQ(got.vertices, hull.facets);
     EXPECT_EQ(got.edges, hull.edges);
     EXPECT_EQ(got.faces, hull.vertices);
-    if (family.make == dual_families[0].make) {
+    if (family.every_plane_appears) {
       EXPECT_EQ(got.faces.size(), planes.size()) << "every tangent plane appears";
     }
   }
